The configuration table tests check what the group parse leaves in the tables, but not the rest of the shared reader. The walks over a record stream, the searches of streams and tables, the drive limit, the group number and the stored group records have no direct checks here. The old image is tested only through a connection. A wrong offset or status there could go unnoticed until a controller window shows it. Please cover these parts directly with the same byte fixtures, including truncated streams, missing records and refused images, and keep the existing checks.

The tests in this file feed byte fixtures to the reader that both clients share and then look at counts and fields in the tables. The parse is well covered that way, but the reader also offers walks (`ReadAll`, `ValidLength`, `MemberExtents`) and searches (`FindDeviceRecord`, `FindArrayRecord`, `FindArrayMember`, `FindDiskArrayByGroup` and others). The controller windows and the configuration writes probably depend on them. A mistake in one of them would reach these tests only if the parse happened to go through the same code.

The awkwardness starts in `Tables`. Its `Parse` takes a `limit` that defaults to 32, but it offers no way to set the group in `GroupParseOptions`. It also builds the `ConfigTableRefs` inline in the call to `ParseGroupStream`, so a test cannot hand the same tables to a search or to `ImageToTables`. I give `Tables` a `Refs()` method and give `Parse` a third argument, `group`, with default 0. The existing calls mean the same as before.

The stream in `TwoSpannedDrivesOnTheSameDrivesShareOneArray` is the best one to search. It has three device records, two intermediate arrays over the same drives, and two logical drives that span them. I move its construction into `SpannedPair()` so that the new tests use the same bytes. The existing test keeps its checks, and the stream it parses does not change. Copying the six building lines into each new test would work too, but the copies could drift apart.

The layout of that stream makes the stream searches concrete. Each device record takes 16 bytes, so the record of 0x8000 starts at byte 48. It has three members of 8 bytes and is 40 bytes long, so the record of 0x8001 starts at byte 88. `FindArrayRecord` for 0x8001 must therefore return the stream's data pointer plus 88 with third status 0. Nothing pins that pointer today. The new test takes the offsets from `ReadAll` instead of repeating them by hand, so the walk and the searches check each other.

A failed search has two different reasons, and both matter to a caller. A number in range but absent gives third status 2, and a number outside its range gives 1. For devices I use 0:3, which the stream does not declare, and 0x8000, which is an array number. For arrays I use 0x8002 and 0x7000. Each expected status comes from the documented contract of the shared header. I set the status to a different value before each successful search, so a function that forgets to write it fails the check.

For the table searches, the spanned pair has one useful property: two group numbers map to a single disk array. `FindDiskArrayByGroup` must return that same array for 0x8000 and for 0x8001, while 0x8002 is unmapped and gives status 1. Setting the array count to 0 while the map entries stay produces the case of an array that is gone, which gives status 2. I also ask for channel 1, target 0, because a search that ignored the channel would wrongly find the drive at 0:0.

`FindLogicalDriveOfDevice` answers 1 only for drives of a redundant RAID level, so it needs its own stream. I use a RAID 1 drive over 0:0 and 0:1, a RAID 0 drive over 0:2, and an unused disk at 0:3. The expected answers for targets 0 to 3 are 1, 1, 0 and 0. The third one separates "is in a logical drive" from "is in a redundant logical drive".

The truncation loop in `CutsOverrunsAndLimits` is the natural place for the walks. Today it accepts any cut as long as the result is 0, or 1 with third status 1, so it says nothing about where reading stopped. I compute the number of whole records before the cut and the offset where they end. With a cut of 10 bytes no record fits, so `ReadAll` must return no records with `ok` false and `ValidLength` must return 0. With a cut of 16 the first record fits exactly, so `ok` is true and the valid length is 16. `MemberExtents` has a value exactly when the cut falls on a record boundary, because the device records in that stream come before the records that name them.

`ValidLength` has a second way to stop: a record that fits but is not valid. I append 16 bytes after the spanned pair, once all 0 and once all 2. The first looks like a RAID 0 head with no members, and the second has a type that is not in the accepted set. Both must leave the valid length at that of the pair, which is 176 bytes.

In the missing-member test, the tables stay empty and the status is `kThirdNotFound`, but the cause is only implied. I add that `FindDeviceRecord` still finds 0:1, does not find 0:2, and gives the not-found status for it. `MemberExtents` must also refuse the same stream, since a member names a device the stream does not declare. Planning writes from incomplete extents would probably be worse than an empty table.

For the drive limit I parse the pair with limit 1 and check that one logical drive is counted and that entry 1 stays empty. I do not pin the return value there, because the contract lists the reasons for result 1 and does not discuss the limit explicitly. The group check is simpler: parsing with group 7 must leave 7 in both logical drives.

On the connection side, `LastReadGroupRecords` can be checked in the `GroupWalk` fixture without new scripting. After the quiet walk, groups 0 and 2 must return exactly the bytes the fake sent, and groups 1 and 3 must return null. After the transport failure at group 2, that group must return null as well. I leave group 0 unpinned in the failure case, since the table checks there already cover what survives.

The old image is built inside a connection test, so `ImageToTables` can be reached there only through a reply. I move the bytes into `OldImage()` and call the function directly. The good image must give one logical drive with three members and one array that holds targets 0 to 2 but not 3. An image one byte shorter must be refused, and so must a count of 33, because the 3108 layout holds 32 records. The contract leaves the tables undefined after a refusal, so I check only the return value there.

The size codes fit the same gap. The present checks go through `CServerConnection` with the sizes 8, 64 and 1024 KB, a value of 128 and code 1. I add a loop over the shared functions for each power of two from 1 KB to 2^30 KB, so that doubling the size still fits in 32 bits. The edges are explicit: code 33 gives 0x80000000, while codes 0, 1 and 34 give 0. All of this stays within the test program, so no client behaviour changes.

@@ -1,7 +1,8 @@
 // The configuration tables from byte fixtures: group streams through the
 // reader both clients share (ranges, overruns and table limits give result
-// 1 and stop at the table's end), the group walk and the old image through
-// the scripted fake kivserv, the size codes and the RAID levels by
+// 1 and stop at the table's end), the walks and searches of the streams and
+// the tables, the old image by itself, the group walk and the old image
+// through the scripted fake kivserv, the size codes and the RAID levels by
 // firmware, and the 7920-byte split of the writes.
 #include <algorithm>
 #include <memory>
@@ -32,26 +33,36 @@
   for (uint16_t m : members) w.AddMember(1, m, start);
 }
 
+// Two RAID 5 logical drives, each over an array of its own on the same
+// three drives; the first is write-back and initialised.
+stream::Writer SpannedPair() {
+  const std::vector<uint16_t> three{DiskNumber(0, 0), DiskNumber(0, 1), DiskNumber(0, 2)};
+  stream::Writer w;
+  for (uint8_t t = 0; t < 3; ++t) Disk(w, 0, t);
+  Raid(w, 5, 0x8000, three, 0x90);
+  Raid(w, 5, 0x8001, three, 0, 1000, 1000);
+  Raid(w, 12, 0, {0x8000}, 0x90);
+  Raid(w, 12, 1, {0x8001});
+  return w;
+}
+
 struct Tables {
   uint32_t arrays = 0, maps = 0, drives = 0;
   std::array<common::DiskArrayRecord, common::kMaxDiskArrays> array{};
   std::array<common::GroupMapEntry, common::kMaxGroupMap> map{};
   std::array<common::LogicalDriveRecord, common::kMaxLogicalDrives> drive{};
   uint32_t third = 0;
-  int Parse(std::span<const uint8_t> s, uint16_t limit = 32) {
+  common::ConfigTableRefs Refs() { return {arrays, array, maps, map, drives, drive}; }
+  int Parse(std::span<const uint8_t> s, uint16_t limit = 32, uint8_t group = 0) {
     common::GroupParseOptions options;
+    options.group = group;
     options.span_size = [](const stream::Record &r) { return uint32_t(r.count) * r.per_member; };
-    return common::ParseGroupStream({arrays, array, maps, map, drives, drive}, s, limit, options, third);
+    return common::ParseGroupStream(Refs(), s, limit, options, third);
   }
 };
 
 TEST(GroupStreams, TwoSpannedDrivesOnTheSameDrivesShareOneArray) {
-  stream::Writer w;
-  for (uint8_t t = 0; t < 3; ++t) Disk(w, 0, t);
-  Raid(w, 5, 0x8000, {DiskNumber(0, 0), DiskNumber(0, 1), DiskNumber(0, 2)}, 0x90);
-  Raid(w, 5, 0x8001, {DiskNumber(0, 0), DiskNumber(0, 1), DiskNumber(0, 2)}, 0, 1000, 1000);
-  Raid(w, 12, 0, {0x8000}, 0x90);
-  Raid(w, 12, 1, {0x8001});
+  const stream::Writer w = SpannedPair();
   auto t = std::make_unique<Tables>();
   ASSERT_EQ(t->Parse(w.Bytes()), 0);
   EXPECT_EQ(t->arrays, 1u);
@@ -65,18 +76,114 @@
   EXPECT_EQ(t->drive[1].size, 3000u);
 }
 
+TEST(GroupStreams, TheDriveLimitAndTheGroupNumber) {
+  const stream::Writer w = SpannedPair();
+  auto t = std::make_unique<Tables>();
+  ASSERT_EQ(t->Parse(w.Bytes(), 32, 7), 0);
+  EXPECT_EQ(t->drive[0].group, 7);
+  EXPECT_EQ(t->drive[1].group, 7);
+  auto limited = std::make_unique<Tables>();
+  limited->Parse(w.Bytes(), 1);
+  EXPECT_EQ(limited->drives, 1u);
+  EXPECT_EQ(limited->drive[1].span_count, 0) << "past the limit";
+}
+
+// The searches of the tables find what the parse registered, and their
+// third status says why they found nothing.
+TEST(TableSearches, ArraysByDeviceAndByGroup) {
+  const stream::Writer w = SpannedPair();
+  auto t = std::make_unique<Tables>();
+  ASSERT_EQ(t->Parse(w.Bytes()), 0);
+  const auto arrays = common::ArraysInUse(t->array, t->arrays);
+  ASSERT_EQ(arrays.size(), 1u);
+  const common::ArrayMemberRecord *member = common::FindArrayMember(arrays, 0, 2);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->target, 2);
+  EXPECT_EQ(common::FindArrayOfDevice(arrays, 0, 2), arrays.data());
+  EXPECT_EQ(common::FindArrayMember(arrays, 0, 3), nullptr);
+  EXPECT_EQ(common::FindArrayOfDevice(arrays, 1, 0), nullptr) << "another channel";
+  uint32_t third = 0;
+  for (uint16_t id : {0x8000, 0x8001}) {
+    third = common::kThirdNotFound;
+    EXPECT_EQ(common::FindDiskArrayByGroup(t->Refs(), id, third), arrays.data()) << id;
+    EXPECT_EQ(third, common::kThirdFound) << id;
+  }
+  EXPECT_EQ(common::FindDiskArrayByGroup(t->Refs(), 0x8002, third), nullptr);
+  EXPECT_EQ(third, common::kThirdBadRecord) << "not mapped";
+  t->arrays = 0; // the map entries stay
+  EXPECT_EQ(common::FindDiskArrayByGroup(t->Refs(), 0x8000, third), nullptr);
+  EXPECT_EQ(third, common::kThirdNotFound) << "mapped, its array gone";
+}
+
+TEST(TableSearches, DevicesOfRedundantDrives) {
+  stream::Writer w;
+  for (uint8_t target = 0; target < 4; ++target) Disk(w, 0, target);
+  Raid(w, 1, 0, {DiskNumber(0, 0), DiskNumber(0, 1)});
+  Raid(w, 0, 1, {DiskNumber(0, 2)});
+  auto t = std::make_unique<Tables>();
+  ASSERT_EQ(t->Parse(w.Bytes()), 0);
+  for (uint8_t target = 0; target < 4; ++target)
+    EXPECT_EQ(common::FindLogicalDriveOfDevice(t->drive, 0, target), target < 2 ? 1 : 0) << int(target);
+}
+
+TEST(StreamSearches, RecordsByNumber) {
+  const stream::Writer w = SpannedPair();
+  const auto bytes = w.Bytes();
+  const stream::Walk walk = stream::ReadAll(bytes);
+  ASSERT_EQ(walk.records.size(), 7u);
+  uint32_t third = 0;
+  for (const stream::Record &r : walk.records) {
+    if (!r.IsDevice() && !stream::IsArrayId(r.id)) continue; // a logical drive
+    third = common::kThirdNotFound;
+    EXPECT_EQ(r.IsDevice() ? common::FindDeviceRecord(bytes, r.id, third) : common::FindArrayRecord(bytes, r.id, third),
+              bytes.data() + r.offset) << r.id;
+    EXPECT_EQ(third, common::kThirdFound) << r.id;
+  }
+  EXPECT_EQ(common::FindDeviceRecord(bytes, DiskNumber(0, 3), third), nullptr);
+  EXPECT_EQ(third, common::kThirdNotFound);
+  EXPECT_EQ(common::FindDeviceRecord(bytes, 0x8000, third), nullptr);
+  EXPECT_EQ(third, common::kThirdBadRecord) << "not a device number";
+  EXPECT_EQ(common::FindArrayRecord(bytes, 0x8002, third), nullptr);
+  EXPECT_EQ(third, common::kThirdNotFound);
+  EXPECT_EQ(common::FindArrayRecord(bytes, 0x7000, third), nullptr);
+  EXPECT_EQ(third, common::kThirdBadRecord) << "not an array number";
+}
+
+// A head without members (type 0) and an unknown type (2) end the records.
+TEST(StreamSearches, TheValidLengthEndsAtTheFirstInvalidRecord) {
+  for (uint8_t type : {0, 2}) {
+    stream::Writer w = SpannedPair();
+    const size_t length = w.size();
+    EXPECT_EQ(stream::ValidLength(w.Bytes()), length);
+    w.Raw(std::vector<uint8_t>(16, type));
+    EXPECT_EQ(stream::ValidLength(w.Bytes()), length) << int(type);
+  }
+}
+
 // Every cut of a good stream, and streams past the tables' limits, give
-// result 0 or 1 and never write past a table (the sanitizer build runs it).
+// result 0 or 1 and never write past a table (the sanitizer build runs it);
+// the walks of a cut stream keep the whole records before the cut.
 TEST(GroupStreams, CutsOverrunsAndLimits) {
   stream::Writer good;
   for (uint8_t t = 0; t < 4; ++t) Disk(good, 0, t, t == 3 ? 33 : 1);
   Raid(good, 1, 0x8000, {DiskNumber(0, 0), DiskNumber(0, 1)});
   Raid(good, 12, 0, {0x8000});
   Raid(good, 5, 1, {DiskNumber(0, 0), DiskNumber(0, 1), DiskNumber(0, 2)});
+  const stream::Walk all = stream::ReadAll(good.Bytes());
+  ASSERT_EQ(all.records.size(), 7u);
   for (size_t cut = 0; cut < good.size(); ++cut) {
+    const auto part = good.Bytes().first(cut);
     auto t = std::make_unique<Tables>();
-    const int result = t->Parse(good.Bytes().first(cut));
+    const int result = t->Parse(part);
     EXPECT_TRUE(result == 0 || (result == 1 && t->third == 1)) << cut;
+    size_t whole = 0, end = 0; // the records before the cut, and their end
+    for (const stream::Record &r : all.records)
+      if (r.offset + r.Length() <= cut) ++whole, end = r.offset + r.Length();
+    const stream::Walk walk = stream::ReadAll(part);
+    EXPECT_EQ(walk.records.size(), whole) << cut;
+    EXPECT_EQ(walk.ok, end == cut) << cut;
+    EXPECT_EQ(stream::ValidLength(part), end) << cut;
+    EXPECT_EQ(stream::MemberExtents(part).has_value(), end == cut) << cut;
   }
 
   struct Case {
@@ -150,6 +257,11 @@
     EXPECT_EQ(t->maps, 0u) << c.name;
     EXPECT_EQ(t->drives, 0u) << c.name;
     EXPECT_EQ(t->drive[0].span_count, 0) << c.name;
+    uint32_t third = 0;
+    EXPECT_NE(common::FindDeviceRecord(w.Bytes(), DiskNumber(0, 1), third), nullptr) << c.name;
+    EXPECT_EQ(common::FindDeviceRecord(w.Bytes(), DiskNumber(0, 2), third), nullptr) << c.name;
+    EXPECT_EQ(third, common::kThirdNotFound) << c.name;
+    EXPECT_FALSE(stream::MemberExtents(w.Bytes()).has_value()) << c.name;
   }
 }
 
@@ -158,6 +270,13 @@
     EXPECT_EQ(CServerConnection::DecodeSizeCode(CServerConnection::HighestBitIndex(2 * kb)), kb) << kb;
   EXPECT_EQ(CServerConnection::HighestBitIndex(128), 8) << "the count of significant bits";
   EXPECT_EQ(CServerConnection::DecodeSizeCode(1), 0u);
+  for (uint32_t bit = 0; bit < 31; ++bit) {
+    const uint32_t kb = 1u << bit;
+    EXPECT_EQ(common::HighestBitIndex(2 * kb), bit + 2) << kb;
+    EXPECT_EQ(common::DecodeSizeCode(bit + 2), kb) << kb;
+  }
+  EXPECT_EQ(common::DecodeSizeCode(33), 0x80000000u) << "the last code";
+  for (uint32_t code : {0u, 1u, 34u}) EXPECT_EQ(common::DecodeSizeCode(code), 0u) << code;
   host::CClientApp app;
   CServerConnection c{app};
   const struct {
@@ -221,6 +340,12 @@
   ASSERT_EQ(c.m_HotSpareCount, 1u);
   EXPECT_EQ(c.m_HotSpares[0].m_Target, 3u);
   EXPECT_EQ(c.m_DeviceGroupMap[CServerConnection::CellOf(0, 3)], 2);
+  for (uint16_t g : {0, 2}) {
+    const std::vector<uint8_t> *records = c.LastReadGroupRecords(g);
+    ASSERT_NE(records, nullptr) << g;
+    EXPECT_EQ(*records, groups[g]) << g;
+  }
+  for (uint16_t g : {1, 3}) EXPECT_EQ(c.LastReadGroupRecords(g), nullptr) << g;
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -230,12 +355,11 @@
   EXPECT_EQ(c.ReadConfiguration(0), -1);
   EXPECT_EQ(c.m_LogicalDriveCount, 1u);
   EXPECT_EQ(c.m_LogicalDrives[0].raid, 1);
-}
-
-// An old-interface image: a refused command keeps the tables; a good one
-// replaces them.
-TEST_F(FakeLink, OldImageReadsAndARefusalKeepsTheTables) {
-  c.m_ConfigKind = host::kConfigOld;
+  EXPECT_EQ(c.LastReadGroupRecords(2), nullptr) << "never read";
+}
+
+// A 3108-byte old-interface image: one logical drive over 0:0, 0:1 and 0:2.
+Bytes OldImage() {
   Bytes image(3108, 0);
   image[0] = 1;                     // one logical drive
   uint8_t *e = &image[4];           // its 72-byte record
@@ -248,6 +372,31 @@
     device[0] = 1, device[2] = 3;
     proto::put_u32le(device + 6, 200000);
   }
+  return image;
+}
+
+// The image by itself, without a connection.
+TEST(OldImages, AnImageFillsTheTablesOrIsRefused) {
+  Bytes image = OldImage();
+  auto t = std::make_unique<Tables>();
+  ASSERT_TRUE(common::ImageToTables(t->Refs(), image, common::kImageLayout3108, 16, 1));
+  EXPECT_EQ(t->drives, 1u);
+  EXPECT_EQ(t->drive[0].member_count, 3);
+  const auto arrays = common::ArraysInUse(t->array, t->arrays);
+  ASSERT_EQ(arrays.size(), 1u);
+  for (uint8_t target = 0; target < 4; ++target)
+    EXPECT_EQ(common::FindArrayOfDevice(arrays, 0, target) != nullptr, target < 3) << int(target);
+  const auto cut = std::span<const uint8_t>(image).first(image.size() - 1);
+  EXPECT_FALSE(common::ImageToTables(t->Refs(), cut, common::kImageLayout3108, 16, 1)) << "one byte short";
+  image[0] = 33;
+  EXPECT_FALSE(common::ImageToTables(t->Refs(), image, common::kImageLayout3108, 16, 1)) << "past the records";
+}
+
+// An old-interface image: a refused command keeps the tables; a good one
+// replaces them.
+TEST_F(FakeLink, OldImageReadsAndARefusalKeepsTheTables) {
+  c.m_ConfigKind = host::kConfigOld;
+  Bytes image = OldImage();
   uint16_t status = 0;
   Reply([&](const Bytes &request) {
     Bytes r = FakeServer::ReplyTo(request, 32 + 3108);
